The cadastro tests mostly judge a call by the text it answers with. A refused edit that still wrote part of the document, or a deletion that answered success and removed nothing, could pass unnoticed.

The tests should also confirm what the server holds afterwards. Refused insertions, edits and deletions must leave the users, groups and permissions concerned as they were, and accepted ones must show their effect. Two accepted operations also need coverage: a password change, after which the earlier password stops working, and a group edit that exchanges and then empties its permissions.

These tests fold an answer into one string through erroDe and compare it with the expected text. That pins the message well, but it says nothing about the database. The server could answer with the right refusal after having written half of the document, and most of these checks would still pass. The same holds in the other direction for a success, because an empty string only means that the answer carried no erro field.

The settings check shows the problem clearly. The document sent by bia carries tempoVerificacaoNotificacao 3 and is refused with the message about a minimum of 5 minutes. The next line sets the value to 10, and the document is sent again shortly afterwards. If the first call had stored the 3, or the name in that document, the later accepted call could overwrite it and leave no trace. Today that input proves only the message. With a read of the record straight after the refusal, compared with a read taken just before, a stored 3 makes the two records differ and the test fails at that point.

Reading records back needs two forms, because an existing record and a missing one answer differently. For an existing record I want the value inside result, and ServidorTeste already gives that through resultado(), which uses at() and so throws when there is no result. That matters for comparisons: if both reads failed and each yielded null, they would be equal and the check would be empty. With the throwing accessor, two equal reads are always two reads of a real record. For a missing record I want the top-level error text, so a second small helper returns that.

I considered putting the comparison inside erroDe, or wrapping every refused post in a helper that reads before and after. Neither fits well. erroDe receives only a finished answer and cannot know which record was at stake, and the calls here touch users, groups and permissions with different read methods. Explicit reads next to the call also let a reader see which record is supposed to survive.

In the insertion loop every case is refused, and the first accepted user afterwards must get id 10004. So after each refusal I read id 10004 and expect "Usuário não encontrado.". For the case with login "a:b", the present lines check the message under its several keys. With the extra read, the loop also names the exact case that left a user behind, instead of leaving a wrong id further down to hint at it.

For the own-group refusals I read both callers once the two calls are done. Bia must still be in g and the admin in 10001. I check the group id there, since it is the field those two documents tried to change. Bia's record from that read then serves as the reference for the settings refusal, where I compare the whole record because that document changes the login, the name and the settings together.

The admin's rename is accepted, and beatriz is already shown to open with the old password. What is missing is the other half: the record should carry the new login and group 10001, and bia should no longer authenticate. I expect 401 for the old login, the same status that the deletion test already expects for a login that is gone.

For the built-in users, both refused documents carry "uma-senha-nova". Since the stored password is not sent back, comparing records cannot reveal a changed password. I therefore try that password as admin and expect 401, and separately set senha back to empty in the two documents and compare them with fresh reads. The second comparison covers the rest of the records without needing additional copies.

A successful password change deserves a test of its own, because it alters the credentials that the rest of a scenario would depend on. The new test fetches eva's record, fills in a new password and posts it as eva, then has the admin set a third one. The fetched record is a better starting point than usuarioDoc here, because its settings should already satisfy the server's minimum, while usuarioDoc sends a verification time of 0. The latest password must answer 200 and both earlier ones 401.

Failed logins have a cost: Autenticador counts failures per address and per login and can lock them. I do not know the threshold from these lines, so I keep the wrong attempts few in each test. In the password test they come after the last successful login, and in the deletion test there is a single failure before caio signs in again. The admin's correct credentials have been verified before, so they should pass in any case.

Deletion gets the same treatment. After the refusals, caio and user 10002 must still be readable. After the accepted deletion, reading the id and deleting it again must both answer "Usuário não encontrado.". I also register caio again with another password, which shows that the login is really free. I require only a positive id there, because whether the server reuses the old number is not something this test should fix.

On permissions, the accepted edit is checked today only through the first sigla, "WEXO". The document sends a single grant with atributo 10003, so I also expect exactly one system, the description "Fiscal 2" and the attribute text "Visualizar Log". For the refused attribute 9 I change the description to "Fiscal 3" as well. Under the present lines a server that saved "Fiscal 3" before rejecting the attribute would pass; with the listing compared afterwards, the description differs and the test fails.

The group's refusals can share one check placed after the last of them, since nothing accepted in between alters the group or the permission. At that point the permission list and the group must equal the earlier reads, the built-in group must still be there, and no group may exist at g + 1. After the accepted deletions the group must be missing and the permission list empty.

Finally, alterarGrupo has no accepted case, so I give it a separate test. A group holding p1 is changed to hold p2 under another description, and then to hold nothing. The read shows the new content, and the deletion rule confirms it independently: p1 can be deleted once the group has let go of it, p2 is refused while the group holds it, and p2 can be deleted after the list is emptied. I expect the list in the document to replace the stored one, which is how the permission edit already treats its systems.

@@ -4,7 +4,9 @@
  * and the read-only catalogues. Calls made without a login act as the built-in admin (id 10001),
  * which is why the admin's own-group edit below is refused like a user's. Outcomes are compared
  * through erroDe, where an empty string means success, so one EXPECT_EQ covers both the transport
- * and the business rule.
+ * and the business rule. The text alone does not say what a call left behind, so the stored records
+ * are read back as well, through lerRegistro and erroAoLer: a refusal that still wrote something, or
+ * a success that changed nothing, is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     if (r.status != 200) return "HTTP " + std::to_string(r.status) + " " + r.corpo;
     const json& v = r.json["result"][0];
     return v.contains("erro") ? v["erro"].get<std::string>() : "";
+}
+
+// The record with this id as the admin reads it. Without one resultado() throws, which fails the
+// test, so two equal reads are always two reads of an existing record.
+json lerRegistro(ServidorTeste& s, const std::string& metodo, int id) {
+    return s.get("TCadastroMetodos", metodo, {std::to_string(id)}).resultado();
+}
+
+// The top-level error of the same read; null when the record exists.
+json erroAoLer(ServidorTeste& s, const std::string& metodo, int id) {
+    return s.get("TCadastroMetodos", metodo, {std::to_string(id)}).json["error"];
 }
 } // namespace
 
@@ -57,6 +70,8 @@
         EXPECT_EQ(v["validacao"], c.erro);
         EXPECT_EQ(v["resultado"], -1);
         EXPECT_EQ(v["mensagem"], c.erro);
+        // Nothing was stored: the id that the first accepted user gets below is still free.
+        EXPECT_EQ(erroAoLer(s, "getUsuarioPorId", 10004), "Usuário não encontrado.");
     }
     auto ok =
         s.post("TCadastroMetodos", "inserirUsuario", ServidorTeste::usuarioDoc("ana", "senha-boa-1", 10001));
@@ -97,6 +112,10 @@
     adminDoc["grupo"]["id"] = g;
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", adminDoc)),
               "Não é permitido alterar o próprio grupo.");
+    // Both callers are still in the group they had.
+    const json antes = lerRegistro(s, "getUsuarioPorId", id);
+    EXPECT_EQ(antes["grupo"]["id"], g);
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", 10001)["grupo"]["id"], 10001);
     // A non-admin keeps the login; the settings are replaced and checked.
     doc = ServidorTeste::usuarioDoc("outro-login", "", g, id);
     doc["configuracao"] = {{"id", id},
@@ -109,6 +128,9 @@
     // The settings are checked before they are saved: 3 minutes is under the minimum of 5.
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", doc, "bia", "senha-da-bia")),
               "O 'tempo de verificação' deve ser preenchido com no mínimo 5 minutos.");
+    // Read before the accepted edit below can cover it up: no part of the refused document was
+    // stored, neither the settings nor the name.
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", id), antes);
     doc["configuracao"]["tempoVerificacaoNotificacao"] = 10;
     // Four entries: KORA twice with the same id, then two LUVE spellings with id 0; only two
     // survive, the second reported with sigla "LUVE".
@@ -134,6 +156,11 @@
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", doc)), "");
     // The renamed login opens with the old password, and getUsuarios now answers it with 200.
     EXPECT_EQ(s.get("TCadastroMetodos", "getUsuarios", {}, "beatriz", "senha-da-bia").status, 200);
+    // The record carries the new login and group, and the old login no longer authenticates.
+    u = lerRegistro(s, "getUsuarioPorId", id);
+    EXPECT_EQ(u["usuario"], "beatriz");
+    EXPECT_EQ(u["grupo"]["id"], 10001);
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "bia", "senha-da-bia").status, 401);
     // Built-in users keep their configured password, and only they edit their own records.
     auto adm = s.get("TCadastroMetodos", "getUsuarioPorId", {"10001"}).resultado();
     // The admin's own record with a new password: refused for a built-in user.
@@ -146,6 +173,43 @@
     // admin.
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", sup)),
               "Usuário padrão do sistema, só pode ser alterado por ele mesmo.");
+    // The password is never sent back, so the refused one is tried instead of read.
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "admin", "uma-senha-nova").status, 401);
+    // With senha empty again, both documents are what was fetched, and what is still stored.
+    adm["senha"] = "";
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", 10001), adm);
+    sup["senha"] = "";
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", 10002), sup);
+}
+
+TEST(Cadastro, TrocarSenhaEncerraAsAnteriores) {
+    ServidorTeste s;
+    int g = s.criarGrupo("Operadores", {});
+    int id = s.criarUsuario("eva", "senha-da-eva", g);
+    ASSERT_GT(id, 0);
+    // The status of a call that any user may make, with the given password.
+    auto entrar = [&](const std::string& senha) {
+        return s.get("TCadastroMetodos", "getSistemas", {}, "eva", senha).status;
+    };
+    EXPECT_EQ(entrar("senha-da-eva"), 200);
+    // The stored record sent back with a new password, first by the user.
+    auto doc = lerRegistro(s, "getUsuarioPorId", id);
+    doc["senha"] = "segunda-senha-da-eva";
+    EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", doc, "eva", "senha-da-eva")), "");
+    EXPECT_EQ(entrar("segunda-senha-da-eva"), 200);
+    // Then by the admin.
+    doc["senha"] = "terceira-senha-da-eva";
+    EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarUsuario", doc)), "");
+    EXPECT_EQ(entrar("terceira-senha-da-eva"), 200);
+    // The wrong passwords come last, since failed logins are counted. Both were accepted before,
+    // so a remembered verification must not let them in.
+    EXPECT_EQ(entrar("senha-da-eva"), 401);
+    EXPECT_EQ(entrar("segunda-senha-da-eva"), 401);
+    // Login and group stay, and the new password is not sent back either.
+    auto u = lerRegistro(s, "getUsuarioPorId", id);
+    EXPECT_EQ(u["usuario"], "eva");
+    EXPECT_EQ(u["grupo"]["id"], g);
+    EXPECT_EQ(u["senha"], "");
 }
 
 TEST(Cadastro, DeletarUsuario) {
@@ -159,9 +223,20 @@
     // A user, even one in group 10001, cannot delete itself.
     EXPECT_EQ(del(id, "caio", "senha-do-caio"), "Não é possível excluir o próprio usuário.");
     EXPECT_EQ(del(4242, "admin", ServidorTeste::senhaAdmin), "Usuário não encontrado.");
+    // The refusals removed neither of the two existing users.
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", id)["usuario"], "caio");
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", 10002)["id"], 10002);
     EXPECT_EQ(del(id, "admin", ServidorTeste::senhaAdmin), "");
     // The deleted login no longer authenticates.
     EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "caio", "senha-do-caio").status, 401);
+    // Its record is gone, and a second deletion finds nobody.
+    EXPECT_EQ(erroAoLer(s, "getUsuarioPorId", id), "Usuário não encontrado.");
+    EXPECT_EQ(del(id, "admin", ServidorTeste::senhaAdmin), "Usuário não encontrado.");
+    // The login is free again. The new id is left open: it may or may not be the old one.
+    int novo = s.criarUsuario("caio", "outra-senha-do-caio", 10001);
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(lerRegistro(s, "getUsuarioPorId", novo)["usuario"], "caio");
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "caio", "outra-senha-do-caio").status, 200);
 }
 
 TEST(Cadastro, GruposEPermissoes) {
@@ -182,10 +257,19 @@
         {"sistemas",
          json::array({{{"descricaoAtributo", ""}, {"id", 10001}, {"sigla", "VORA"}, {"atributo", 10003}}})}};
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarPermissao", alt)), "");
-    EXPECT_EQ(s.get("TCadastroMetodos", "getPermissoes").resultado()[0]["sistemas"][0]["sigla"], "WEXO");
-    // An attribute outside the catalogue is refused.
+    perms = s.get("TCadastroMetodos", "getPermissoes").resultado();
+    ASSERT_EQ(perms.size(), 1u);
+    EXPECT_EQ(perms[0]["descricao"], "Fiscal 2");
+    // The one grant sent replaces the two stored before.
+    ASSERT_EQ(perms[0]["sistemas"].size(), 1u);
+    EXPECT_EQ(perms[0]["sistemas"][0]["sigla"], "WEXO");
+    EXPECT_EQ(perms[0]["sistemas"][0]["descricaoAtributo"], "Visualizar Log");
+    // An attribute outside the catalogue is refused, and the description sent with it is not
+    // stored either.
+    alt["descricao"] = "Fiscal 3";
     alt["sistemas"][0]["atributo"] = 9;
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarPermissao", alt)), "Atributo inválido.");
+    EXPECT_EQ(s.get("TCadastroMetodos", "getPermissoes").resultado(), perms);
 
     // p1 listed twice is stored once; the group gets 10002 because 10001 is the built-in group.
     int g = s.criarGrupo("Fiscal", {p1, p1});
@@ -210,9 +294,49 @@
     ASSERT_GT(u, 0);
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "deletarGrupo", json{{"id", g}})),
               "Existem usuários vinculados a este grupo; ele não pode ser excluído.");
+    // None of the refusals above left a trace: the permission and both groups are as they were,
+    // and the group without a description was not stored after g.
+    EXPECT_EQ(s.get("TCadastroMetodos", "getPermissoes").resultado(), perms);
+    EXPECT_EQ(lerRegistro(s, "getGrupoPorId", 10001)["id"], 10001);
+    EXPECT_EQ(lerRegistro(s, "getGrupoPorId", g), grupo);
+    EXPECT_EQ(erroAoLer(s, "getGrupoPorId", g + 1), "Grupo não encontrado.");
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "deletarUsuario", json{{"id", u}})), "");
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "deletarGrupo", json{{"id", g}})), "");
     EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "deletarPermissao", json{{"id", p1}})), "");
+    // The accepted deletions did remove them.
+    EXPECT_EQ(erroAoLer(s, "getUsuarioPorId", u), "Usuário não encontrado.");
+    EXPECT_EQ(erroAoLer(s, "getGrupoPorId", g), "Grupo não encontrado.");
+    EXPECT_TRUE(s.get("TCadastroMetodos", "getPermissoes").resultado().empty());
+}
+
+TEST(Cadastro, AlterarGrupoTrocaAsPermissoes) {
+    ServidorTeste s;
+    int p1 = s.criarPermissao("Fiscal", {{10003, 10002}});
+    int p2 = s.criarPermissao("Folha", {{10002, 10002}});
+    int g = s.criarGrupo("Fiscal", {p1});
+    ASSERT_GT(p1, 0);
+    ASSERT_GT(p2, 0);
+    ASSERT_GT(g, 0);
+    auto deletarPermissao = [&](int id) {
+        return erroDe(s.post("TCadastroMetodos", "deletarPermissao", json{{"id", id}}));
+    };
+    const std::string vinculada =
+        "Esta permissão está vinculada a um ou mais grupos; ela não pode ser excluída.";
+    // The list sent is the whole list: p2 takes the place of p1.
+    json doc{{"id", g}, {"descricao", "Pessoal"}, {"permissoes", json::array({{{"id", p2}}})}};
+    EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarGrupo", doc)), "");
+    auto grupo = lerRegistro(s, "getGrupoPorId", g);
+    EXPECT_EQ(grupo["descricao"], "Pessoal");
+    ASSERT_EQ(grupo["permissoes"].size(), 1u);
+    EXPECT_EQ(grupo["permissoes"][0]["id"], p2);
+    // The deletion rule follows the exchange: p1 is free now and p2 is held.
+    EXPECT_EQ(deletarPermissao(p1), "");
+    EXPECT_EQ(deletarPermissao(p2), vinculada);
+    // An empty list takes the last permission away, which frees p2 as well.
+    doc["permissoes"] = json::array();
+    EXPECT_EQ(erroDe(s.post("TCadastroMetodos", "alterarGrupo", doc)), "");
+    EXPECT_TRUE(lerRegistro(s, "getGrupoPorId", g)["permissoes"].empty());
+    EXPECT_EQ(deletarPermissao(p2), "");
 }
 
 TEST(Cadastro, Catalogos) {
